Wide text handed to the POSIX side may hold characters above U+FFFF as UTF-16 surrogate pairs, and today each half is encoded separately, so the resulting file name or argument is not valid UTF-8. Such a pair should give the same bytes as the single character it stands for. A surrogate without its partner, or a value above 0x10FFFF, should come out as U+FFFD instead of malformed bytes. Units U+DC80 to U+DCFF that do not complete a pair must still give back their original byte, so names received from the system keep round-tripping.

ToNativeBytes walks the wide text one unit at a time and passes each unit straight to AppendUtf8. That is correct as long as every unit is a whole code point, which is what the comment at the top of the file assumes. Nothing checks the assumption, though. A unit that is half of a UTF-16 pair, or a value outside Unicode, is encoded as if it were an ordinary character, and the output is then not the UTF-8 that the function promises.

Surrogate pairs are a realistic input. The program joins its paths with backslashes the way Windows does, so some of its text probably follows Windows habits elsewhere too, for example in names built from UTF-16 escapes. On a platform with a 32-bit wchar_t, such a string simply holds two units, 0xD83D and 0xDE00, where one unit 0x1F600 was meant. Both forms stand for the same character and should name the same file.

Today they do not. The single unit 0x1F600 encodes as F0 9F 98 80. The pair encodes as ED A0 BD ED B8 80, which is each half written as its own three-byte sequence. DecodeUtf8 refuses surrogates, so those six bytes read back as six escape units, U+DCED first. A path that holds the pair therefore misses a file that was created under the proper four-byte name.

The escape range makes one group of characters worse. Escape units U+DC80 to U+DCFF lie inside the low surrogates, and AppendUtf8 tests for them first. The pair 0xD83D 0xDC80 should be U+1F480, but its second half is taken for the raw byte 0x80 and the result is ED A0 BD 80. With the new code it becomes F0 9F 92 80. This is why pairing has to happen before anything asks whether a unit is an escape.

Looking for pairs first is safe for the round trip that the escapes exist for. Decoded text holds scalar values and escape units, and neither is a high surrogate, because DecodeUtf8 rejects the whole surrogate range and the fallback starts at kEscapeBase. An escape unit in a name from the system can therefore never follow a high surrogate, unless other code puts one in front of it. A lone U+DC9D still becomes the byte 0x9D.

The joining belongs in a step that reads the wide text, not in AppendUtf8, which receives one value and cannot know its neighbour. I add DecodeWide as the counterpart of DecodeUtf8: it looks at the front of a view, sets the code point and returns the number of units used, which is two for a pair and one otherwise. ToNativeBytes then becomes a loop that decodes, appends and removes the prefix. Another possibility is to let AppendUtf8 write the halves and repair the bytes afterwards, but by then a second half in the escape range is already a single byte.

That leaves units that stand for nothing: a high surrogate with no low one after it, a low surrogate outside the escape range with no high one before it, and values above 0x10FFFF. The value 0x110000 currently gives F4 90 80 80, which DecodeUtf8 refuses. A negative wchar_t turns into a very large char32_t and falls into the same group. I write all of these as U+FFFD, which is EF BF BD. Dropping the unit would silently join the text around it, and the function has no way to report an error.

The cost of U+FFFD is that different broken units now yield the same bytes, so two names that differ only in such a unit become one name. I accept that, because text of this kind does not identify anything meaningful, and the visible replacement character shows that something was wrong. Only the broken unit is replaced. A high surrogate followed by the letter A gives EF BF BD 41, so the A survives.

There is one consequence for existing files. If a file was already created from a pair, its name holds the six malformed bytes, and the same wide text now leads to the four-byte name instead. The old file is not lost: its name, read back from the system, is still six escape units, and those encode to the same six bytes. I record this next to the surrogate check in DecodeUtf8, because relaxing that check to join the halves would make such a file unreachable.

Both directions now need the same idea of what UTF-8 can encode, so I put the ranges into named constants and small constexpr predicates. IsScalarValue replaces the written-out test in DecodeUtf8 with the same bounds: at most 0x10FFFF and not within 0xD800 to 0xDFFF. Decoding therefore accepts and refuses the same sequences as before. IsEscape likewise covers kEscapeBase to kEscapeBase + 0x7F inclusive, as the present condition does.

Decoding keeps producing one unit per code point. A pair that goes out and comes back is therefore the single unit 0x1F600, so the wide strings differ while the bytes agree. I leave it that way, since callers that already get a single unit for such a character should go on getting it. The comment at the top of the file has to change, because "one code point per unit" no longer describes the text that may be encoded.

Tests should pin down that 0xD83D 0xDE00 and 0x1F600 both give F0 9F 98 80, and that 0xD83D 0xDC80 gives F0 9F 92 80. They should also check a high surrogate at the very end of the text, two high surrogates before a low one, where only the first is replaced, and 0x110000. For the round trip, every single byte from 0x80 to 0xFF should come back unchanged, and so should ED A0 BD ED B8 80. A path that mixes a pair with backslashes should still have its separators turned into slashes.

@@ -1,6 +1,9 @@
 /*
- * Converts wide text to UTF-8 and back, one code point per unit. Bytes that do not decode are kept
- * as units U+DC80 to U+DCFF, which encode back to the same single byte.
+ * Converts wide text to UTF-8 and back. Decoded text holds one code point per unit; text to encode
+ * may also hold UTF-16 surrogate pairs, and each pair is written as the one code point it stands
+ * for. Bytes that do not decode are kept as units U+DC80 to U+DCFF, which encode back to the same
+ * single byte unless they complete a pair. Any other unit that is not a Unicode scalar value is
+ * written as U+FFFD.
  */
 #include "platform/posix/native_path.h"
 
@@ -8,12 +11,37 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC80;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+// Written in place of a unit that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateBase && c < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateBase && c <= kSurrogateLast; }
+
+// Escape units lie inside the low surrogates, so a unit can be both.
+constexpr bool IsEscape(char32_t c) { return c >= kEscapeBase && c <= kEscapeBase + 0x7F; }
+
+// What UTF-8 can encode: every code point except the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kCodePointLast && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point above 0xFFFF that a surrogate pair stands for: D83D DE00 gives U+1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
   // Escape units are checked first, so U+DC9D becomes the lone byte 0x9D and not a three-byte
-  // sequence.
-  if (c >= kEscapeBase && c <= kEscapeBase + 0x7F) {
+  // sequence. DecodeWide has already joined pairs, so an escape unit seen here was not half of one.
+  if (IsEscape(c)) {
     put(c - kEscapeBase + 0x80);
   } else if (c < 0x80) {
     put(c);
@@ -26,11 +54,31 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   } else {
+    // Four bytes: U+1F600 gives F0 9F 98 80.
     put(0xF0 | (c >> 18));
     put(0x80 | ((c >> 12) & 0x3F));
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   }
+}
+
+// Reads the code point at the start of text, which must not be empty, and returns the number of
+// units it takes. The result is a scalar value or an escape unit, so AppendUtf8 can write it.
+std::size_t DecodeWide(std::wstring_view text, char32_t& c) {
+  c = static_cast<char32_t>(text[0]);
+  // Pairs come before escapes: D83D DC80 is U+1F480, although DC80 alone is the byte 0x80. Text
+  // from FromNativeBytes holds no high surrogates, so its escape units are never taken for halves.
+  if (IsHighSurrogate(c) && text.size() > 1) {
+    const char32_t low = static_cast<char32_t>(text[1]);
+    if (IsLowSurrogate(low)) {
+      c = JoinPair(c, low);
+      return 2;
+    }
+  }
+  // A surrogate without its other half and a value above 0x10FFFF have no UTF-8 form. Only the one
+  // unit is replaced, so the text after it is read as usual.
+  if (!IsScalarValue(c) && !IsEscape(c)) c = kReplacement;
+  return 1;
 }
 
 // Length of a valid UTF-8 sequence at the start of bytes and its code point,
@@ -70,8 +118,9 @@
   }
   // Rejecting surrogates matters here: ED B2 80 would otherwise decode to U+DC80, which encodes
   // back as the single byte 0x80 and breaks the round trip. Overlong forms such as E0 80 80 fail
-  // the minimum.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // the minimum. A pair encoded half by half, as in ED A0 BD ED B8 80, is refused too and stays six
+  // escape units, so a file with that name can still be reached.
+  if (c < minimum || !IsScalarValue(c)) return 0;
   return length;
 }
 
@@ -80,7 +129,12 @@
 std::string ToNativeBytes(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(bytes, static_cast<char32_t>(c));
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeWide(text, c);
+    AppendUtf8(bytes, c);
+    text.remove_prefix(length);
+  }
   return bytes;
 }
 
@@ -95,6 +149,8 @@
       c = kEscapeBase + static_cast<unsigned char>(bytes[0]) - 0x80;
       length = 1;
     }
+    // One unit even above 0xFFFF. ToNativeBytes gives the same bytes for this unit and for the
+    // equivalent pair, so both forms name the same file.
     text.push_back(static_cast<wchar_t>(c));
     bytes.remove_prefix(length);
   }
